Copying a raw MIDI chunk with a positive offset carries the copy into the measures of later systems once it passes the right edge. A negative offset gets no such treatment: a copy that falls left of its measure stays there with a negative time. Let copies travel left as well, so that one pushed past the left edge lands at the matching spot in an earlier system's measure, with its time taken from that bar. If no earlier measure exists, make no copy, as already happens past the last measure. Rightward copies must keep their present results.

CloneIntoMeasureUndoable adds the offset to the chunk's own x in 64 bits and then normalises the sum in one direction. While x is greater than kMeasureWidthUnits, it steps to GetNextSystemMeasure and subtracts one width. Nothing handles an x below zero, so a leftward copy keeps the measure it was given. The time is then computed from that negative x, which makes it negative too, although a record's time counts from the start of its measure.

An example shows the effect. Take a chunk at x 0x2000, a quarter of the width, an offset of -0x4000 and bars of 960 ticks. The sum is -0x2000, the loop does not run, and copy.time becomes -8192 * 960 / 32768, which is -240. That record is inserted into the given measure. The position the offset describes is three quarters of the way through the previous system's measure: x 0x6000 and time 720.

The fix is the mirror image of the existing loop: while x is below zero, step to GetPreviousSystemMeasure and add one width. CMeasure already declares that function beside GetNextSystemMeasure, so nothing outside this file has to change. I put both walks into a file-local helper, FindCopyPlace, so that the clone function asks one question, where the copy lands, and no longer changes a target and an x in place. The helper returns a CSpanPlace, which LongChunk.h already provides for pasted markers and which already treats a null measure as nowhere.

I considered clamping a negative x to 0, which would keep the copy in its measure. That would silently move the event to a different musical position and pile several leftward copies onto the bar's start, while the rightward direction carries the remainder over exactly. I also decided against MapMarkerForCopy, because it takes a marker and a measure map, and the map is optional here. Its documented rule also keeps the rest in the last measure, whereas a MIDI copy gives null when the measures run out.

The boundaries need care. The rightward test stays strictly greater than, so an x of exactly 0x8000 still stays at the right edge of its measure. The leftward test is strictly less than zero, so x 0 stays where it is, and a sum of -0x8000 lands at x 0 of the previous measure. The two loops cannot undo each other: the first subtracts a width only from an x above one width, so it leaves x positive and the second loop is skipped. For any sum that is zero or greater, the measure and the time therefore come out as they do today.

Running out of measures on the left returns null, just as it does on the right. This is a visible change, because a copy pushed before the first system used to produce a chunk with a negative time and now produces none. I think null is the honest answer, since the header already describes the result as null when there is no measure. The check still comes before NewObjectId, so a refused copy takes no id and records no insertion.

One arithmetic detail changes with the struct. CSpanPlace holds x as a 32-bit integer, which is enough once the walk has brought x between 0 and kMeasureWidthUnits. The product with the bar length is not safe in 32 bits, though: without a time signature GetBarLength gives 0x2A000, and 0x8000 times that exceeds the 32-bit range. I therefore widen place.x before multiplying, which keeps the present 64-bit calculation. The bar length comes from the measure where the copy lands, so a previous bar of another length gives its own time.

A test should copy a chunk leftward from the second system and check the receiving measure and the time, using the 720-tick example. It should also cover a sum of exactly -0x8000, a leftward walk over two measures, and a null result before the first system. The existing test that copies a bend with offset 0x2000 takes the rightward path, which behaves as before. The file's opening comment also deserves a sentence saying that copies can leave a measure at either edge.

@@ -5,7 +5,8 @@
  * date, so code that writes the record directly has to do that itself. In the stream the common
  * fields come first and the class's own values after them, and each ReadValues must keep the order
  * of its WriteValues. New chunks start empty and get their content from a record applied after
- * insertion.
+ * insertion. A copy whose x leaves its measure at either edge lands in the measure of a following
+ * or a previous system.
  */
 #include "score/symbols/MidiChunks.h"
 
@@ -19,6 +20,31 @@
 #include "score/symbols/LongChunk.h"
 #include "score/stream/EnfStream.h"
 
+namespace {
+
+// The measure and x where a copy lands when x may lie outside the given measure. A null measure
+// means that the systems ran out on that side.
+CSpanPlace FindCopyPlace(CMeasure* measure, int64_t x)
+{
+    // An x exactly at the right edge stays in its measure. From three quarters of the width, an
+    // offset of half a width gives 1.25 widths, which becomes a quarter of the next measure.
+    while (measure && x > kMeasureWidthUnits) {
+        measure = measure->GetNextSystemMeasure();
+        x -= kMeasureWidthUnits;
+    }
+    // An x of 0 stays as well. A quarter of a width before the left edge becomes three quarters
+    // of the previous measure. After the loop above x is positive, so at most one of the two runs.
+    while (measure && x < 0) {
+        measure = measure->GetPreviousSystemMeasure();
+        x += kMeasureWidthUnits;
+    }
+    if (!measure)
+        return {};
+    return {measure, static_cast<int32_t>(x)};
+}
+
+} // namespace
+
 CMidiChunk::CMidiChunk(Tag tag, int32_t id, int32_t subKind) : CMeasureChunk(tag, id)
 {
     m_record.tag = tag;
@@ -144,22 +170,18 @@
     if (GetTag() == CMetaEvChunk::kTag && m_record.valueA == CMetaEvChunk::kTrackNameType)
         return nullptr;
     // The sum is taken in 64 bits so that a large offset can't overflow.
-    int64_t x = static_cast<int64_t>(GetXPosition()) + offset;
-    CMeasure* target = measure;
-    // An x exactly at the right edge stays in its measure. From three quarters of the width, an
-    // offset of half a width gives 1.25 widths, which becomes a quarter of the next measure.
-    // Running out of measures ends the copy with null.
-    while (target && x > kMeasureWidthUnits) {
-        target = target->GetNextSystemMeasure();
-        x -= kMeasureWidthUnits;
-    }
-    if (!target)
+    const int64_t x = static_cast<int64_t>(GetXPosition()) + offset;
+    // Running out of measures on either side ends the copy with null.
+    const CSpanPlace place = FindCopyPlace(measure, x);
+    if (!place.measure)
         return nullptr;
     CMidiChunkRecord copy = m_record;
-    // The time is worked out anew from x, because the target's bar may have another length: a
-    // quarter of the width in a bar of 960 ticks gives 240.
-    copy.time = static_cast<int32_t>(x * target->GetBarLength() / kMeasureWidthUnits);
-    CMidiChunk* pasted = InsertMidiChunkUndoable(transaction, target, transaction->NewObjectId(), copy);
+    // The time is worked out anew from the place's x, because its bar may have another length: a
+    // quarter of the width in a bar of 960 ticks gives 240. The product needs 64 bits.
+    copy.time = static_cast<int32_t>(static_cast<int64_t>(place.x) * place.measure->GetBarLength() /
+                                     kMeasureWidthUnits);
+    CMidiChunk* pasted =
+        InsertMidiChunkUndoable(transaction, place.measure, transaction->NewObjectId(), copy);
     if (pasted && map)
         map->RegisterCopy(GetId(), pasted);
     return pasted;
